`PhaseBank::advance` costs more than it needs to on blocks with many harmonics. It scans the lane list again for every combination of length, kind of step and history, including kinds that no lane has. A wide group also gets working matrices that grow with its number of lanes, so they outgrow the nearer caches just when there is most work to do. Please reduce the repeated scanning and keep the working set of a wide group bounded. Phases and histories must stay bit for bit what they are today, and callers should need no changes.

`advance` collects the distinct lane lengths in `counts_` and then calls `advanceGroup` for each of them with all four values of `Kind`. Inside, `advanceGroup` walks the whole of `lanes_` twice, first for the lanes with `wantsHistory` set and then for the others. That makes eight walks per length, whatever the lanes look like. A block in which every lane has a constant tame step still pays for six walks that find nothing.

The second cost is in the buffers. `width` is the group's lane count rounded up to `laneMultiple`, and `matrix` holds `width * count` floats. When the steps vary, `step` holds as many doubles on top of that. The kernel fills `matrix` sample by sample, and `transpose` then reads it back by columns, with a stride of the full `width`. Once the matrix is larger than the second-level cache, much of it probably has to come back from further away for the transposition.

Take 300 lanes with varying steps, all of them wanting history, and a `count` of 128. Today `width` is 304, so `matrix` takes 304 * 128 * 4 = 155,648 bytes and `step` takes 311,296 bytes. Both are dead as soon as the group is done. Only the transposed rows and the final phases outlive the call, so most of this footprint is temporary data that never has to exist all at once.

The harmonics do not depend on each other. The kernel contract describes each lane's phase purely in terms of its own phase and its own step, and asks only that the number of lanes is a multiple of `laneMultiple`. A group can therefore be cut into strips of lanes that go through the kernel one after another, and each lane gets exactly the same arithmetic as before. This is why the result can stay bit for bit identical.

I pick 128 lanes as the strip size. With the longest block of 128 samples, the matrix then takes 65,536 bytes and varying steps take 131,072 bytes, which together fit in a 256 KiB second-level cache. A much smaller strip would work against the purpose of the bank, because chains of different harmonics only overlap when they run in one loop. The number comes from this arithmetic and not from a measurement, so it is worth benchmarking on the machines that matter. A group of up to 128 lanes still runs in a single kernel call, as it does now.

In the example, the strips hold 128, 128 and 44 lanes, and the last one is padded to 48. `phase`, `step` and `matrix` are allocated once, for the widest strip, and reused by every strip. Handing out fresh buffers per strip would be simpler to write, but `BlockScratch` takes buffers back only at `clear`. Each strip would then touch new memory, and the benefit would be lost.

The rows are different, because each lane's `history` pointer has to stay valid after `advanceGroup` returns. I therefore allocate them for the whole group, and each strip transposes into its own part, starting at `first * count`. Since `first` is a multiple of 128, that offset is a multiple of 512 bytes, so the output of every strip keeps the 64-byte alignment that the buffer starts with.

The padding in the transposition needs care, since the kernel takes a multiple of 8 columns. Suppose 130 of the 300 lanes want history. The rows are allocated for 136 columns. The first strip transposes 128 columns, the second has 2 wanted lanes and transposes 8, and the third starts beyond `withHistory` and transposes nothing. The parts add up to exactly 136, so no strip writes past the end of the allocation. This works because the lanes with history come first and every strip but the last is full.

For the scanning, I gather the kinds that occur in the same loop that already collects the lengths, and `advance` skips any kind that no lane has. The set covers all lengths together, so with mixed lengths a call can still find an empty group. The early return in `advanceGroup` stays for that case. Keeping a separate set per length would need more bookkeeping, and I expect few distinct lengths in one bank.

The two walks inside `advanceGroup` become one. `group_` is sized to the number of lanes, lanes with history are written from the front and the others from the back, and the unused gap in the middle is then erased. When all lanes are of one kind and one length, grouping takes one walk where it took eight. The count of lanes with history falls out of the front position, so it no longer has to be summed while gathering.

This reverses the order of the lanes without history within the group. That affects no result, because every phase is written back through its own `lane.phase` pointer, and the padding lanes stay at zero. It does rely on no two lanes sharing one phase. The oscillator code adds `&phases[h]` for each harmonic, so lanes there have distinct phases.

Sorting `lanes_` itself by kind and length would also give contiguous groups, but `add` and `addVarying` return indices into that vector, and `phases` looks lanes up by them. The lanes must therefore stay where they are, and only the index list may be reordered. A full sort of the indices is not attractive either, since a few linear walks are enough. Neither the private function signatures nor the data members have to change.

The choice of kernel depends only on `kind`, so I make it once before the strips start. All four advance kernels have the same signature, which lets a single function pointer replace the chain of calls. The zero fill of `phase` and `step` moves into the strip loop, because the buffers still hold the previous strip's values, and the padding lanes of a narrower last strip have to start from zero again.

A test should compare a wide bank with the same lanes advanced one by one in separate banks, and require equal bits for the final phases and for each history. Lane counts of 1, 128, 129 and 300 cover the strip boundaries, and each of the four kinds should take part. History should be wanted by all lanes, by none, and by 130 of 300, with wanted and unwanted lanes interleaved. A bank that mixes two lengths, where one kind occurs with only one of them, covers the remaining empty group.

@@ -65,6 +65,21 @@
 
 // ---------------------------------------------------------- phase bank
 
+namespace {
+
+// A group of lanes advances in strips of at most this many: enough for many
+// chains to run side by side, few enough that a strip's phases and steps for
+// a whole block fit in a second-level cache.
+constexpr std::uint32_t stripLanes = 128;
+static_assert(stripLanes % laneMultiple == 0);
+
+constexpr std::uint32_t roundedUp(std::uint32_t count, std::uint32_t multiple)
+{
+    return (count + multiple - 1) / multiple * multiple;
+}
+
+}  // namespace
+
 std::uint32_t PhaseBank::add(float* phase, double step, std::uint32_t count, bool history, bool tame)
 {
     lanes_.push_back(Lane{phase, step, nullptr, count, history, tame});
@@ -86,14 +101,18 @@
 {
     // Lanes run in groups of one kind of step and one length.
     counts_.clear();
+    unsigned kinds = 0;  // bit k is set when some lane is of kind k
     for (const Lane& lane : lanes_) {
+        kinds |= 1u << static_cast<unsigned>(kindOf(lane));
         if (std::find(counts_.begin(), counts_.end(), lane.count) == counts_.end()) {
             counts_.push_back(lane.count);
         }
     }
     for (std::uint32_t count : counts_) {
         for (Kind kind : {Kind::tame, Kind::constant, Kind::tameVarying, Kind::varying}) {
-            advanceGroup(kernels, scratch, kind, count);
+            if ((kinds & (1u << static_cast<unsigned>(kind))) != 0) {
+                advanceGroup(kernels, scratch, kind, count);
+            }
         }
     }
 }
@@ -110,59 +129,65 @@
 {
     const bool varying = kind == Kind::varying || kind == Kind::tameVarying;
     // The lanes whose history is wanted come first, so that only their
-    // columns are turned into rows.
-    group_.clear();
-    for (bool history : {true, false}) {
-        for (std::uint32_t l = 0; l < lanes_.size(); ++l) {
-            const Lane& lane = lanes_[l];
-            if (lane.count == count && kindOf(lane) == kind && lane.wantsHistory == history) {
-                group_.push_back(l);
-            }
-        }
-    }
+    // columns are turned into rows. One pass fills the group from both ends;
+    // the order of the lanes within it changes no result.
+    group_.resize(lanes_.size());
+    auto front = group_.begin();
+    auto back = group_.end();
+    for (std::uint32_t l = 0; l < lanes_.size(); ++l) {
+        const Lane& lane = lanes_[l];
+        if (lane.count == count && kindOf(lane) == kind) {
+            (lane.wantsHistory ? *front++ : *--back) = l;
+        }
+    }
+    const auto withHistory = static_cast<std::uint32_t>(front - group_.begin());
+    group_.erase(front, back);
     if (group_.empty()) {
         return;
     }
-    // Gathered into padded rows; the padding lanes stand still at 0. Sizes
-    // in size_t: a wide tree's matrix outgrows 32 bits long before it
-    // outgrows memory.
+    // Every strip uses the same phase, step and matrix buffers; only the
+    // rows, which are read after this, are there for the whole group. Sizes
+    // in size_t: a wide tree's rows outgrow 32 bits long before they
+    // outgrow memory.
     const auto lanes = static_cast<std::uint32_t>(group_.size());
-    const std::uint32_t width = (lanes + laneMultiple - 1) / laneMultiple * laneMultiple;
-    const std::size_t stepCount = varying ? std::size_t{width} * count : width;
-    float* phase = scratch.floats(width);
-    double* step = scratch.doubles(stepCount);
-    float* matrix = scratch.floats(std::size_t{width} * count);
-    std::fill(phase, phase + width, 0.0f);
-    std::fill(step, step + stepCount, 0.0);
-    std::uint32_t withHistory = 0;
-    for (std::uint32_t g = 0; g < lanes; ++g) {
-        const Lane& lane = lanes_[group_[g]];
-        withHistory += lane.wantsHistory ? 1 : 0;
-        phase[g] = *lane.phase;
-        if (varying) {
-            for (std::uint32_t n = 0; n < count; ++n) {
-                step[std::size_t{n} * width + g] = lane.steps[n];
+    const std::uint32_t widest = roundedUp(std::min(lanes, stripLanes), laneMultiple);
+    float* phase = scratch.floats(widest);
+    double* step = scratch.doubles(varying ? std::size_t{widest} * count : widest);
+    float* matrix = scratch.floats(std::size_t{widest} * count);
+    float* rows = scratch.floats(std::size_t{roundedUp(withHistory, 8)} * count);
+    const auto advanceLanes = kind == Kind::varying       ? kernels.advancePhasesVarying
+                              : kind == Kind::tameVarying ? kernels.advanceTamePhasesVarying
+                              : kind == Kind::tame        ? kernels.advanceTamePhases
+                                                          : kernels.advancePhases;
+    for (std::uint32_t first = 0; first < lanes; first += stripLanes) {
+        // Gathered into padded rows; the padding lanes stand still at 0.
+        const std::uint32_t filled = std::min(lanes - first, stripLanes);
+        const std::uint32_t width = roundedUp(filled, laneMultiple);
+        const std::size_t stepCount = varying ? std::size_t{width} * count : width;
+        std::fill(phase, phase + width, 0.0f);
+        std::fill(step, step + stepCount, 0.0);
+        for (std::uint32_t g = 0; g < filled; ++g) {
+            const Lane& lane = lanes_[group_[first + g]];
+            phase[g] = *lane.phase;
+            if (varying) {
+                for (std::uint32_t n = 0; n < count; ++n) {
+                    step[std::size_t{n} * width + g] = lane.steps[n];
+                }
+            } else {
+                step[g] = lane.step;
             }
-        } else {
-            step[g] = lane.step;
-        }
-    }
-    if (kind == Kind::varying) {
-        kernels.advancePhasesVarying(phase, step, width, count, matrix);
-    } else if (kind == Kind::tameVarying) {
-        kernels.advanceTamePhasesVarying(phase, step, width, count, matrix);
-    } else if (kind == Kind::tame) {
-        kernels.advanceTamePhases(phase, step, width, count, matrix);
-    } else {
-        kernels.advancePhases(phase, step, width, count, matrix);
-    }
-    const std::uint32_t columns = (withHistory + 7) / 8 * 8;
-    float* rows = scratch.floats(std::size_t{columns} * count);
-    kernels.transpose(matrix, count, width, columns, rows);
-    for (std::uint32_t g = 0; g < lanes; ++g) {
-        Lane& lane = lanes_[group_[g]];
-        lane.history = lane.wantsHistory ? rows + std::size_t{g} * count : nullptr;
-        *lane.phase = phase[g];
+        }
+        advanceLanes(phase, step, width, count, matrix);
+        float* stripRows = rows + std::size_t{first} * count;
+        if (first < withHistory) {
+            const std::uint32_t columns = roundedUp(std::min(withHistory - first, filled), 8);
+            kernels.transpose(matrix, count, width, columns, stripRows);
+        }
+        for (std::uint32_t g = 0; g < filled; ++g) {
+            Lane& lane = lanes_[group_[first + g]];
+            lane.history = lane.wantsHistory ? stripRows + std::size_t{g} * count : nullptr;
+            *lane.phase = phase[g];
+        }
     }
 }
 
